The activation tests check that a client's first call starts the server and that one server then serves every client. They do not check what happens to the next client once that server has ended. Please cover this for a bus-activated server ended by SIGTERM, SIGHUP or SIGKILL: the next call should start a different server that accepts a request. Also check that `show` starts a new server after the one it started earlier has been ended by SIGTERM. A user whose server has gone depends on this restart, so a regression should fail here.

The first activation test ends by checking that `Owner()` is still `server` after several clients have called, which the comment there sums up as one server for every client. The test for `show` ends in the same way, with the owner unchanged after a second `show` and a `send`. Both stop while the server is alive. What they leave open is the other half of activation: when the owner of the bus name has gone, the next client has to get a new server.

The header that names the error replies states the contract. When the server ends because of a signal, the bus name is already given back, and the same call made again starts a new server. SIGTERM and SIGHUP fall under that sentence. SIGKILL gives the server no chance to do anything, but the bus drops the name when the connection closes, so the outcome for the next client should be the same. I want all three in one test, because a client cannot tell them apart.

The obstacle is in the waiting. `StartServer` and the `show` test each have their own loop, `while (Owner() == 0 && timer.elapsed() < 10000)`, and that loop can only wait for an owner to appear. Suppose the server has process id 4100 and has just been sent SIGTERM. `Owner()` may still return 4100, so the loop condition is false at once and the test goes straight on. A call made at that moment could reach the server that is ending, and the test would then depend on timing.

I therefore make the wait a fixture helper, `AwaitOwner`, with a flag for the direction, and it returns the last owner it saw. In the same example, `AwaitOwner(false)` sees 4100, finds that the name is owned when it should not be, sleeps 20 ms and asks again until `Owner()` gives 0, which it returns. If the server never lets go, the helper returns 4100 after about ten seconds and the assertion against 0 fails. With the default argument, an owner of 0 keeps it waiting and 4100 ends the wait, which is what the two existing loops do, so both places can use it with the same 20 ms step and ten-second limit.

A fixed sleep after the signal would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Waiting for the process to end with `QProcess` is not possible for these servers, since the bus or `show` starts them and the test holds no `QProcess` for them. The bus name is also the better thing to watch, because its owner decides whether the next call is delivered or activates a server.

The new test creates an instance to activate the first server and then takes each signal in turn. After the name is free it calls `CreateInstance` again, requires status 0, and compares the new owner with the previous one. It then sends "4/5/2026 9:00" and checks that the owner has not moved, so the new server is shown to take a request and not just to exist. The new owner becomes the target of the next signal. Each owner is asserted to be nonzero before it is used, because `kill` with process id 0 would signal the test's own process group.

For `show` I add one round at the end of its test: SIGTERM, wait for the name to be free, `show` again, then wait for an owner that is neither 0 nor the old process id. The second wait is needed because that test already waits for the owner after the first `show` returns. SIGTERM alone is enough here, since the three ways of ending are covered by the activation test.

One assumption remains: a new server must not get the process id of the one that just ended. Process ids are normally handed out in sequence, so reuse within these few steps is very unlikely. The failure messages in the loop carry the signal number, so a broken case can be identified directly.

@@ -54,9 +54,20 @@
   void StartServer(QProcess& server) {
     server.setProcessEnvironment(bus.ClientEnvironment());
     server.start(QStringLiteral(ORBELLE_PROGRAM), {QStringLiteral("serve")});
+    AwaitOwner();
+  }
+
+  // Waits until the bus name has an owner, or with `owned` false until it has none (or ten
+  // seconds have passed). Returns the owner last seen, as Owner does.
+  uint AwaitOwner(bool owned = true) {
     QElapsedTimer timer;
     timer.start();
-    while (Owner() == 0 && timer.elapsed() < 10000) QThread::msleep(20);
+    uint owner = Owner();
+    while ((owner != 0) != owned && timer.elapsed() < 10000) {
+      QThread::msleep(20);
+      owner = Owner();
+    }
+    return owner;
   }
 
   // Process id of the bus name's owner, 0 when there is none.
@@ -106,6 +117,28 @@
   EXPECT_EQ(Owner(), server);  // one server for every client
 }
 
+// A server that has ended, asked by a signal or killed, leaves the bus name free: the next
+// call starts another, which takes requests as the first did.
+TEST_F(ActivationTest, CallAfterTheServerEndedStartsAnother) {
+  ASSERT_EQ(CreateInstance().status, 0);
+  uint server = Owner();
+  ASSERT_NE(server, 0u);
+  for (const int ending : {SIGTERM, SIGHUP, SIGKILL}) {
+    ::kill(static_cast<pid_t>(server), ending);
+    ASSERT_EQ(AwaitOwner(false), 0u) << "signal " << ending;
+    const Finished created = CreateInstance();
+    ASSERT_EQ(created.status, 0) << "signal " << ending << ": " << created.err.toStdString();
+    const uint next = Owner();
+    ASSERT_NE(next, 0u) << "signal " << ending;
+    EXPECT_NE(next, server) << "signal " << ending;
+    const Finished sent =
+        Run(QStringLiteral(ORBELLE_PROGRAM), {QStringLiteral("send"), QStringLiteral("4/5/2026 9:00")});
+    EXPECT_EQ(sent.status, 0) << "signal " << ending << ": " << sent.err.toStdString();
+    EXPECT_EQ(Owner(), next) << "signal " << ending;
+    server = next;
+  }
+}
+
 TEST_F(ActivationTest, SecondCopyGivesWayToTheRunningOne) {
   ASSERT_EQ(CreateInstance().status, 0);
   const uint first = Owner();
@@ -135,15 +168,20 @@
   ASSERT_EQ(Owner(), 0u);
   const Finished first = Run(QStringLiteral(ORBELLE_PROGRAM), {QStringLiteral("show")});
   EXPECT_EQ(first.status, 0) << first.err.toStdString();
-  QElapsedTimer timer;
-  timer.start();
-  while (Owner() == 0 && timer.elapsed() < 10000) QThread::msleep(20);
-  const uint server = Owner();
+  const uint server = AwaitOwner();
   ASSERT_NE(server, 0u);
   EXPECT_EQ(Run(QStringLiteral(ORBELLE_PROGRAM), {QStringLiteral("show")}).status, 0);
   EXPECT_EQ(Owner(), server);
   EXPECT_EQ(Run(QStringLiteral(ORBELLE_PROGRAM), {QStringLiteral("send"), QStringLiteral("4/5/2026 9:00")}).status, 0);
   EXPECT_EQ(Owner(), server);
+
+  // Once that server has ended, `show` starts another.
+  ::kill(static_cast<pid_t>(server), SIGTERM);
+  ASSERT_EQ(AwaitOwner(false), 0u);
+  EXPECT_EQ(Run(QStringLiteral(ORBELLE_PROGRAM), {QStringLiteral("show")}).status, 0);
+  const uint another = AwaitOwner();
+  EXPECT_NE(another, 0u);
+  EXPECT_NE(another, server);
 }
 
 // Calls that reach a server while it ends for a failed installation check, many at once from
